Long ODBC texts are cut off before the program sees them. A data source name loses everything after its 32nd byte, so two long names that start alike appear as one, and the name offered matches no entry in odbc.ini. A driver's attribute list, an odbc.ini value and the message of a failed statement are cut at fixed sizes as well, which can lose a library path or the end of an explanation. These four should arrive whole, up to what ODBC's 16-bit buffer lengths can describe. Shorter texts, the listed order and the treatment of failures should stay as they are.

The common cause is that each of these reads uses an array whose size is chosen in advance, and no read checks whether the text fitted. `OdbcDataSourceNames` passes a name buffer of `SQL_MAX_DSN_LENGTH + 1` bytes, `OdbcDrivers` passes 256 bytes for the name and 2048 for the attributes, `OdbcDataSourceValue` has 1024 bytes, and the diagnostic in `RunOdbcStatement` has 1024 characters. When a text is longer, the ODBC call still counts as successful, because `SQL_SUCCEEDED` accepts `SQL_SUCCESS_WITH_INFO`. The shortened text is therefore treated as the real one.

The data source names suffer most, since `SQL_MAX_DSN_LENGTH` is only 32. Take two entries, "warehouse_reporting_replica_europe" and "warehouse_reporting_replica_europe_test". Their first 32 bytes are the same, "warehouse_reporting_replica_euro", so the present loop appends that text once and then drops the second entry as a duplicate. The database wizard fills its list from this function, so it offers one name that belongs to neither entry. With a large enough buffer, both names come back complete and in the order the driver manager lists them.

The limit also counts bytes, not characters. The names are decoded as UTF-8, so a name with accented or non-Latin letters reaches 32 bytes sooner, and the cut can fall in the middle of a character. The decoded name then ends in a replacement character. Reading the whole name before decoding it removes that case without any special handling.

For the two listing calls I cannot simply repeat the call that came up short. `SQL_FETCH_NEXT` moves on to the following entry, and there is no direction that reads the current entry again. The safe way is to start over with `SQL_FETCH_FIRST` and larger buffers, and to discard what the shorter walk collected. Discarding matters, because otherwise the entries before the long one would be gathered twice. `OdbcDataSourceNames` would hide that, since it skips duplicates, but `OdbcDrivers` would return the same driver more than once.

That restart logic is the same for data sources and drivers, and the present functions already repeat the allocation of the environment, the version attribute and the walk. I therefore put the walk into one helper, `ListEntries`, which takes the listing function as an argument. `SQLDataSources` and `SQLDrivers` have the same signature, so a function pointer type taken from the first also fits the second. Each public function then only interprets the entries: one drops empty and repeated names, the other looks for the `Driver=` piece.

I use the return code to detect a cut entry, not the two length outputs. `SQL_SUCCESS_WITH_INFO` is what the interface returns when either text did not fit. The attribute list has inner zero bytes and a closing one, so comparing its length with the buffer depends on exactly what the driver manager counts, and probably not every version counts alike. The cost is that some other warning could also cause a restart. That is harmless, because the second walk gives the same entries.

The restarts have to end. The listing calls take their buffer lengths as `SQLSMALLINT`, so 32767 is the largest size I can pass, and the helper doubles from 2048 until it reaches that bound. This gives 4096, 8192, 16384 and finally 32767, which is four restarts at most. At the largest size an entry is accepted even with a warning, which matches how the present code treats every warning. An endless series of restarts is therefore impossible, whatever the driver manager returns.

Each fetch gets fresh, zero-filled buffers. At present the attribute array is reused for every driver, so a list that arrives without its closing zero could be followed by bytes left over from the previous driver. The walk over the pieces keeps its bound at the end of the buffer, but that end now comes from the size of the `QByteArray`. For an entry whose attributes take 3000 bytes with `Driver=/opt/lib/a.so` as the last piece, the present 2048-byte array cannot hold that piece and `library` is probably empty. A buffer of 4096 bytes holds it, and `library` becomes "/opt/lib/a.so".

`SQLGetPrivateProfileString` works differently, because its result is a length and carries no warning. A cut value fills the buffer, so a length of at least the buffer size minus one means that the value may be incomplete. I read again with twice the size in that case. A value of exactly 1023 bytes fits the first buffer and still causes a second read, but the result is the same text. For a value of 1500 bytes, the present code returns no more than the 1024 bytes of its array, while the new code fills 1024 bytes, moves on to 2048 and returns all 1500.

The driver manager may have a limit of its own on an odbc.ini value, and that would have to be checked for the unixODBC version in use. It does not change the design: if the driver manager never delivers more than 1022 bytes, the loop does not run. Zero and negative results still give an empty string, and they cannot trigger another read because both are far below the buffer size. `connection_text_rules.cpp` reads `Driver` and `Database` through this function, so it depends on that empty result for a missing key.

The diagnostic message is the easiest to repeat, because `SQLGetDiagRecW` names its record by number and reading a record does not remove it. It also reports the full length in characters, without the closing zero. If that length is at least the buffer size, I allocate one character more than the length, capped at 32767, and read record 1 again. A message of 1800 characters is cut to 1023 by the present code. It would be read again into 1801 characters and returned whole, apart from the whitespace that `simplified` tidies today as well.

I keep the first text if the second read of the diagnostic fails, so a driver that behaves badly there cannot leave the user with an empty message. Both reads have to happen before `SQLFreeHandle`, since the diagnostic belongs to the statement handle. The SQLSTATE has a fixed size and comes from the same record, so `ApplySessionSettings` still recognises 42704 and passes over the settings that the server does not know.

I considered just enlarging the arrays, which would be a smaller change. It moves the limit without removing the silent cut, and a stack array of the full 32767 bytes for each text would be wasteful when nearly every entry is short. Measuring all lengths in a first walk and reading in a second would cost two walks every time, and it would rely on the attribute length that I prefer not to trust. Growing only when needed keeps the usual case at a single walk.

A test should use a temporary odbc.ini with two names that share their first 32 bytes, and expect both in file order. A second should put a short driver before one whose attributes exceed 2048 bytes, and expect each driver once with its library, which covers the restart. Values of 1022, 1023 and 1024 bytes would pin down the boundary in `OdbcDataSourceValue`, as far as the driver manager passes them on. A missing key should still give an empty string. The long diagnostic needs a driver that produces one, so it probably fits best beside the existing tests of `ApplySessionSettings`.

@@ -1,7 +1,9 @@
 /*
  * Asks the ODBC driver manager what is installed, and reads facts from, or runs statements on, a
- * connection that Qt has already opened. The listing functions each allocate an environment handle
- * of their own, walk the entries and free it, so they share no state and need no open database.
+ * connection that Qt has already opened. The listing functions go through one walk, which allocates
+ * an environment handle for each call and frees it, so they share no state and need no open
+ * database. Listed names, odbc.ini values and diagnostic messages that do not fit their first
+ * buffer are read again into a larger one.
  * The connection functions borrow the native handle from Qt's driver through one helper and leave
  * it to Qt to close. Session settings go through the statement runner, whose SQLSTATE decides
  * whether a failure matters.
@@ -15,59 +17,87 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
-#include <iterator>
+#include <limits>
 
 namespace rowvane {
 
-QStringList OdbcDataSourceNames()
-{
-    QStringList names;
+namespace {
+
+// ODBC takes most buffer lengths as SQLSMALLINT, so no buffer here grows beyond this.
+constexpr qsizetype LongestBuffer = std::numeric_limits<SQLSMALLINT>::max();
+
+// One entry as the driver manager lists it. Both members are whole buffers: the text ends at the
+// first zero byte, or for a driver's attributes at the first empty piece.
+struct ListedEntry {
+    QByteArray name;
+    QByteArray details; // a data source's description or a driver's attributes
+};
+
+// SQLDataSources and SQLDrivers have the same signature.
+using ListingCall = decltype(&SQLDataSources);
+
+// Every entry that list gives, in its order; empty when there is no driver manager.
+std::vector<ListedEntry> ListEntries(ListingCall list)
+{
+    std::vector<ListedEntry> entries;
     SQLHENV environment = SQL_NULL_HENV;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment)))
-        return names;
+        return entries;
     // The driver manager refuses to list anything on an environment whose ODBC version has not
     // been set, so this comes before the first fetch.
     SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLCHAR name[SQL_MAX_DSN_LENGTH + 1];
-    SQLCHAR description[512];
-    SQLSMALLINT nameLength = 0;
-    SQLSMALLINT descriptionLength = 0;
+    qsizetype size = 2048;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    while (SQL_SUCCEEDED(SQLDataSources(
-        environment, direction, name, sizeof name, &nameLength, description, sizeof description, &descriptionLength))) {
-        const QString text = QString::fromUtf8(reinterpret_cast<const char*>(name));
+    for (;;) {
+        ListedEntry entry { QByteArray(size, '\0'), QByteArray(size, '\0') };
+        SQLSMALLINT nameLength = 0;
+        SQLSMALLINT detailsLength = 0;
+        const SQLRETURN result = list(environment, direction, reinterpret_cast<SQLCHAR*>(entry.name.data()),
+            static_cast<SQLSMALLINT>(size), &nameLength, reinterpret_cast<SQLCHAR*>(entry.details.data()),
+            static_cast<SQLSMALLINT>(size), &detailsLength);
+        if (!SQL_SUCCEEDED(result))
+            break;
+        // The entry was cut short. It cannot be fetched a second time, so the walk starts over
+        // with larger buffers.
+        if (result == SQL_SUCCESS_WITH_INFO && size < LongestBuffer) {
+            size = qMin(size * 2, LongestBuffer);
+            entries.clear();
+            direction = SQL_FETCH_FIRST;
+            continue;
+        }
+        entries.push_back(std::move(entry));
+        direction = SQL_FETCH_NEXT;
+    }
+    SQLFreeHandle(SQL_HANDLE_ENV, environment);
+    return entries;
+}
+
+} // namespace
+
+QStringList OdbcDataSourceNames()
+{
+    QStringList names;
+    for (const ListedEntry& listed : ListEntries(SQLDataSources)) {
+        const QString text = QString::fromUtf8(listed.name.constData());
         // The linear search keeps the listed order, which a set would lose.
         if (!text.isEmpty() && !names.contains(text))
             names.append(text);
-        direction = SQL_FETCH_NEXT;
-    }
-    SQLFreeHandle(SQL_HANDLE_ENV, environment);
+    }
     return names;
 }
 
 std::vector<OdbcDriver> OdbcDrivers()
 {
     std::vector<OdbcDriver> drivers;
-    SQLHENV environment = SQL_NULL_HENV;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment)))
-        return drivers;
-    SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLCHAR name[256];
-    SQLCHAR attributes[2048];
-    SQLSMALLINT nameLength = 0;
-    SQLSMALLINT attributesLength = 0;
-    SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    while (SQL_SUCCEEDED(SQLDrivers(
-        environment, direction, name, sizeof name, &nameLength, attributes, sizeof attributes, &attributesLength))) {
-        direction = SQL_FETCH_NEXT;
-        OdbcDriver driver { QString::fromUtf8(reinterpret_cast<const char*>(name)), {} };
+    for (const ListedEntry& listed : ListEntries(SQLDrivers)) {
+        OdbcDriver driver { QString::fromUtf8(listed.name.constData()), {} };
         // "key=value" pieces, each ended by a zero byte, the list by another.
-        const char* end = reinterpret_cast<const char*>(attributes) + sizeof attributes;
+        const char* end = listed.details.constData() + listed.details.size();
         // For "Driver=/a.so", zero, "Setup=/b.so", zero, zero, the first step is 12 + 1 bytes, the
         // second piece is passed over, and the empty third ends the walk; the library becomes
         // "/a.so". The bound at end also stops a list that filled the buffer without its closing
         // zero.
-        for (const char* piece = reinterpret_cast<const char*>(attributes); piece < end && *piece;
+        for (const char* piece = listed.details.constData(); piece < end && *piece;
              piece += qstrnlen(piece, end - piece) + 1) {
             const QString entry = QString::fromUtf8(piece, qstrnlen(piece, end - piece));
             if (entry.startsWith(QStringLiteral("Driver="), Qt::CaseInsensitive))
@@ -76,19 +106,29 @@
         if (!driver.name.isEmpty())
             drivers.push_back(std::move(driver));
     }
-    SQLFreeHandle(SQL_HANDLE_ENV, environment);
     return drivers;
 }
 
 QString OdbcDataSourceValue(const QString& dataSource, const char* key)
 {
-    char value[1024] = {};
     const QByteArray section = dataSource.toUtf8();
+    QByteArray value(1024, '\0');
+    const auto read = [&] {
+        return SQLGetPrivateProfileString(
+            section.constData(), key, "", value.data(), static_cast<int>(value.size()), "ODBC.INI");
+    };
+    int length = read();
+    // No result says that the value was cut, but a cut value fills the buffer, so a full buffer
+    // is read again at twice the size.
+    while (length >= value.size() - 1 && value.size() < LongestBuffer) {
+        value = QByteArray(qMin(value.size() * 2, LongestBuffer), '\0');
+        length = read();
+    }
     // Zero means a missing or empty entry and a negative result a failure; all of them give an
     // empty string.
-    if (SQLGetPrivateProfileString(section.constData(), key, "", value, sizeof value, "ODBC.INI") <= 0)
+    if (length <= 0)
         return {};
-    return QString::fromUtf8(value, qstrnlen(value, sizeof value));
+    return QString::fromUtf8(value.constData());
 }
 
 namespace {
@@ -133,14 +173,25 @@
     // SQL_NO_DATA is no failure: an UPDATE or DELETE that touches no row returns it.
     if (!SQL_SUCCEEDED(result) && result != SQL_NO_DATA) {
         SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
-        SQLWCHAR message[1024] = {};
         SQLINTEGER native = 0;
         SQLSMALLINT length = 0;
         // The diagnostic belongs to the statement handle, so it is read before the handle is
-        // freed. The buffer length counts characters here, not bytes.
-        SQLGetDiagRecW(SQL_HANDLE_STMT, handle, 1, state, &native, message, std::size(message), &length);
+        // freed. Both lengths count characters here, not bytes.
+        const auto read = [&](QString& buffer) {
+            return SQLGetDiagRecW(SQL_HANDLE_STMT, handle, 1, state, &native,
+                reinterpret_cast<SQLWCHAR*>(buffer.data()), static_cast<SQLSMALLINT>(buffer.size()), &length);
+        };
+        QString message(1024, QChar(u'\0'));
+        read(message);
+        // The length is that of the whole message without its closing zero. Reading leaves the
+        // record in place, so a message that did not fit is read once more.
+        if (length >= message.size()) {
+            QString whole(qMin<qsizetype>(length + 1, LongestBuffer), QChar(u'\0'));
+            if (SQL_SUCCEEDED(read(whole)))
+                message = whole;
+        }
         failure = OdbcFailure { QString::fromUtf16(reinterpret_cast<const char16_t*>(state)),
-            QString::fromUtf16(reinterpret_cast<const char16_t*>(message)).simplified() };
+            QString::fromUtf16(reinterpret_cast<const char16_t*>(message.constData())).simplified() };
     }
     SQLFreeHandle(SQL_HANDLE_STMT, handle);
     return failure;
